Screenshots for the documentation are taken a fixed half second after the window is brought to the front. When a slow machine is still painting at that moment, the saved picture shows a half-painted window, and the call still reports success. Please save the picture only once the screen has stayed unchanged for half a second, so that painting which is still under way is allowed to finish. If the screen is still changing after about ten seconds, save what it shows then, and count that as success, as today. A screen that is already still should take hardly longer than now.

SaveScreenshotIfRequested brings the window to the foreground, sends it WM_NCACTIVATE through AskWindow, sleeps for 500 milliseconds and then writes whatever ScreenBitmapFile returns. The comment above the sleep gives the reason: the window is painted after it becomes ready for input. The 500 is a guess about how long that painting takes, and nothing checks the guess against the screen.

On a slow or loaded machine the guess fails silently. WriteFileBytes succeeds with a half-painted picture, so the function returns true and the tests that expect true are satisfied. The support code already takes the view, next to kWindowAnswerTimeout, that a slow machine makes an answer late, never wrong. The fixed sleep works the other way round: a slow machine makes the picture wrong and never late.

Raising the sleep to a few seconds would slow down every screenshot and would still be a guess. Another message through AskWindow would show that the window answers, but an answer to a message does not prove that WM_PAINT has been handled. It would also say nothing about other windows, although the picture covers the whole primary display. The most direct evidence is the picture itself, so I take it repeatedly and wait until it stops changing. ScreenBitmapFile already returns the headers and rows as one std::string, so comparing two pictures is a plain string comparison.

SettledScreenBitmapFile samples the screen with pauses of 100 milliseconds and restarts the quiet period whenever a sample differs from the last one. It returns once the picture has been the same for kQuietTime, which I keep at 500 milliseconds. I read the tick count before taking each sample, but start a new quiet period only after the changed sample is complete. That way a slow capture cannot count towards the quiet time. The first possible return is therefore still half a second after the first picture, so the window gets at least the moment it has today, and the separate sleep can go.

Suppose the frame appears 300 milliseconds after activation and the buttons appear at 700. Today the picture is taken at 500, shows a frame without buttons, and the result is true. With the new wait, and ignoring the time the captures take, the frame is noticed by about 400 and the buttons by about 800. The picture is then saved at about 1300 with the buttons in it. If everything is already painted at the start, the wait ends after roughly 500 milliseconds plus the cost of the captures.

Some screens may never be still, for example because of an animation. For them kSettleTimeout ends the wait at the first sample that starts 10000 milliseconds or more after the first picture, and the latest picture is saved. I prefer that to returning false, because such a screen produces a file and a true result today, and the header reserves false for a failed save. The limit does not help with a pause in painting that is itself longer than half a second. Such a pause still looks like a finished screen, and a longer quiet time would only move that boundary at the expense of every screenshot.

The tick arithmetic uses unsigned DWORD differences, so it remains correct when GetTickCount wraps round. Two pictures are held in memory at once. At 1024 by 768 with 24 bits per pixel that is about 2.4 million bytes each, which is acceptable for a test helper. The wait runs inside the existing try block, so a standard exception thrown during a capture still becomes false. The only new include is <utility>, for std::move.

A useful test would show a window that changes its contents every 300 milliseconds for two seconds, and check that the saved file holds the last state. A second one could keep a window changing without end, and check that the call still returns true and leaves a file after about ten seconds. Whether any caller has a time limit of its own shorter than that still has to be checked, though it would probably matter only for a screen that never settles.

@@ -9,8 +9,19 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How long the screen must show one and the same picture before it counts as painted, in milliseconds.
+constexpr DWORD kQuietTime = 500;
+
+// The pause between two looks at the screen while waiting for that.
+constexpr DWORD kSamplingInterval = 100;
+
+// How long to wait for a quiet screen. Only something that never stops moving, an animation for example,
+// should reach it.
+constexpr DWORD kSettleTimeout = 10000;
 
 // The whole primary display, bottom-up, as the body of a .bmp file: headers, then the rows.
 std::string ScreenBitmapFile() {
@@ -46,6 +57,28 @@
            std::string(reinterpret_cast<const char*>(&info), sizeof info) + rows;
 }
 
+// The same file, taken once the screen has stayed unchanged for kQuietTime: Windows paints a window only after it
+// becomes ready for input, and a slow machine takes its time over it. A screen that is still changing after
+// kSettleTimeout is taken as it is then.
+std::string SettledScreenBitmapFile() {
+    std::string picture = ScreenBitmapFile();
+    DWORD quietSince = ::GetTickCount();
+    const DWORD start = quietSince;
+    for (;;) {
+        ::Sleep(kSamplingInterval);
+        // Read before the capture, so that a slow capture does not pass for quiet time.
+        const DWORD now = ::GetTickCount();
+        std::string next = ScreenBitmapFile();
+        if (next != picture) {
+            picture = std::move(next);
+            quietSince = ::GetTickCount();
+        } else if (now - quietSince >= kQuietTime) {
+            return picture;
+        }
+        if (now - start >= kSettleTimeout) return picture;
+    }
+}
+
 } // namespace
 
 bool SaveScreenshotIfRequested(const std::string& name, HWND window) {
@@ -55,12 +88,10 @@
     // caption as inactive, the foreground window's too: the window is told that it is active.
     BringToForeground(window);
     AskWindow(window, WM_NCACTIVATE, TRUE);
-    // Windows paints the window after it becomes ready for input; give it that moment.
-    ::Sleep(500);
     std::string path = directory;
     if (path.back() != '\\' && path.back() != '/') path += '\\';
     try {
-        WriteFileBytes(path + name + ".bmp", ScreenBitmapFile());
+        WriteFileBytes(path + name + ".bmp", SettledScreenBitmapFile());
     } catch (const std::exception&) {
         return false;
     }
